The candidate filter in the session-apply fuzz harness is documented as dropping two-character texts, but it really drops any text that is six bytes long. Six ASCII letters are dropped, while a pair containing a character outside the Basic Multilingual Plane is kept. The filter should drop exactly the texts of two code points, so that filtered runs exercise what the harness describes.

The header comment says that the first byte of an input decides whether a candidate filter drops two-character texts. The filter, dropTwoCharacterTexts, ignores the text and returns 0 only when length == 6. The engine passes the candidate's length in bytes, so this condition drops a pair only when its two characters take six bytes together in UTF-8. That holds for common Han characters, but it is an assumption about the encoding and not a count of characters.

The assumption fails in both directions. The text "abcdef" has length 6, so the present filter returns 0 and drops it although it has six characters. Two characters from the supplementary planes, such as U+20000 written twice, take eight bytes, so the present filter returns 1 and keeps a text that it is meant to drop. With the new count, "abcdef" gives 6 and is kept, and the U+20000 pair gives 2 and is dropped. An ordinary Han pair of six bytes also gives 2, so it is still dropped.

I count code points by counting each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. The cast to unsigned char makes the mask independent of the signedness of char. Accepting a list of byte lengths, such as 6, 7 and 8, would not work, because a byte length alone cannot tell a pair of Han characters from six letters. Full UTF-8 decoding would be more than the filter needs: it only wants a number, and the candidates are probably valid UTF-8 since they come from the engine. If a malformed text did arrive, the loop would still stay within the given length. The interface says that the text is not NUL-terminated, so I build the string_view from the pointer and the length together.

A character here means a code point, not a grapheme cluster. A base character followed by a variation selector therefore counts as two and is dropped. When both take three bytes, the length test drops that sequence today as well. I state the code-point meaning in the header comment, so that nobody has to infer it from the mask. The callback keeps its signature and its rule that non-zero keeps the candidate. An existing fuzz input that enables the filter may reach different candidates if the model offers texts that the two rules treat differently, and that difference is the purpose of the change.

The counting function can be constexpr, so static_assert can pin it at compile time without depending on which candidates the test model holds. The cases worth pinning are two three-byte characters, two four-byte characters, a mixed pair of seven bytes, and two six-byte texts that are not pairs: three two-byte characters and six ASCII letters. The last two guard against a return to comparing byte lengths.

@@ -2,7 +2,8 @@
 // session_apply_fuzz.cpp — drives quillmark_session_apply with untrusted operation
 // texts on a session over the small test model (user data in memory). The first
 // byte picks the configuration and whether a candidate filter drops two-character
-// texts; the rest is split at line feeds into operations applied in turn to a
+// texts (exactly two code points, whatever their length in bytes); the rest is
+// split at line feeds into operations applied in turn to a
 // fresh session. Every call must return a status from 0 to 5 (6 would be a caught
 // fault), leave a last error that is empty exactly when the status is 0, hand back
 // a result exactly on success, and a failed operation must leave the snapshot as
@@ -69,7 +70,26 @@
   return gModelPath;
 }
 
-int dropTwoCharacterTexts(void*, const char*, std::size_t length) { return length == 6 ? 0 : 1; }
+// Counts the code points of a UTF-8 text: every byte but a continuation byte starts one.
+constexpr std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Pairs of six, eight and seven bytes, then six-byte texts that are not pairs.
+static_assert(countCharacters("\xE6\xBC\xA2\xE5\xAD\x97") == 2, "two three-byte characters");
+static_assert(countCharacters("\xF0\xA0\x80\x80\xF0\xA0\x80\x80") == 2, "two four-byte characters");
+static_assert(countCharacters("\xF0\xA0\x80\x80\xE5\xAD\x97") == 2, "a four-byte and a three-byte character");
+static_assert(countCharacters("\xC3\xA9\xC3\xA9\xC3\xA9") == 3, "three two-byte characters");
+static_assert(countCharacters("abcdef") == 6, "six one-byte characters");
+
+// The candidate filter: zero drops a text of exactly two characters, one keeps any other.
+int dropTwoCharacterTexts(void*, const char* text, std::size_t length) {
+  return countCharacters(std::string_view(text, length)) == 2 ? 0 : 1;
+}
 
 std::string lastError() {
   std::size_t required = 0;
